Sorting a list by a click on its column title says almost nothing when something goes wrong. A column without a sort name is ignored silently. A sort order that cannot be written to the INI file is lost without a trace, and a failed reopen shows the database's message but not which list or statement caused it.

Please make these cases traceable in the program's log, naming the list concerned. The normal course of a sort, a missing INI file and an unsorted list should be available as detail that is off by default. What the user sees, and how sorting behaves, must stay as it is.

sortBy has three outcomes that are hard to diagnose from outside. When sortColumnValid refuses the column, the function simply returns. When ini.update fails, its bool result is discarded and its optional error text is not requested. When list->open() throws a DbError, the message box shows "Datenbankfehler :" followed by e.message(), but neither the list nor the statement is named. Someone who is told that "sorting does not work" has to guess which of these happened.

The refused column deserves a warning and not just a detail message. The owner of a GridSort is expected to hide fields so that the view columns match the list's sort names. A title that can be clicked but has no sort name therefore means that the two have drifted apart, which is a programming mistake. The early return stays, because ignoring the click is still the right behaviour.

A failed INI write is different: the existing comment says that it only loses the order for the next start, and I agree that it should not interrupt the user. A second message box would be out of proportion, so this also becomes a log warning. IniFile::update already takes a QString pointer and fills it with a German explanation, so I only have to pass one and report it with the path. To keep the lambda's body as it stands, I give the lambda a name and pass it to update together with the error pointer. A file that does not exist is skipped today without a write, and I keep that. It is probably a legitimate state, for example in tests, so it is recorded as a debug message only.

For the failed reopen I log before calling m_messages.show, because a box on screen waits for the user and the log entry should not wait with it. The entry holds the section, the order, the message, the SQLite code, the connectionLost flag and the statement. All of these except the message are what the box leaves out. DbError gives 0 as the code when SQLite did not raise the error, so the flag is the useful part for a library on a server. The statement of the return list may contain the key of the chosen person, which still has to be checked if logs are ever passed on. I accept it because the statement is what makes the failure reproducible.

I use a Qt logging category and not plain qDebug or qWarning calls, so that the messages can be filtered as a group. The category starts at QtInfoMsg, which leaves warnings on and debug output off until a logging rule enables it. It lives in an anonymous namespace, since no other file needs it. The section name identifies the list in each message, because it is already unique per sortable list and is the same word that appears in the INI file. Another way would be to report everything through Messages, but that interface shows boxes, and new boxes would change what the user sees.

Take a list with 13 sort names in section DBGridBuecherSort and a call of sortBy(14). Under the present lines nothing happens and nothing is recorded. Under the new lines still nothing is sorted, but the log holds "DBGridBuecherSort has no sort name for grid column 14 - sort names: 13". If the same list is sorted by column 2, Titel, ascending, and the INI file exists but cannot be written, the present lines drop the failure. The new lines warn that the order "Titel ascending" is not stored, with the path and the reason.

With debug output enabled, a successful sort gives the chosen order with its statement, and then the row count and the time of list->open(). That time includes the handlers that run on the list's signals during the open, so it measures what the user waits for and not the query alone. A list without a base statement takes the other branch, and its message says that the order applies once a statement exists.

Two details need care. The helper that words the order indexes names with state.column - 1, so it may only run on a valid column. I call it only after the check at the top of sortBy has passed and the state holds that column. The sort names can contain umlauts, so they are converted with QString::fromUtf8. In showIndicator the note about an unsorted list has to be a debug message, because that function runs after every open and a warning would repeat each time.

A test can pin the refused column with QTest::ignoreMessage for the warning and check that the sort state is unchanged. A second test can put a broken statement into base and check that the box text is the same as before while a warning names the section. The sort state, the INI values, the order of the steps and the resorted signal are not touched, so the existing sorting tests should pass unchanged.

@@ -8,8 +8,26 @@
 #include "IniKeys.h"
 #include "Messages.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// Warnings are on by default. The normal course of a sort is logged as
+// debug messages; the rule "catalogue.gridsort.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGridSort, "catalogue.gridsort", QtInfoMsg)
+
+// The sort state in words for the log. Its column must be a valid one.
+QString orderText(const LibraryLists::Sortable& s)
+{
+    const char* name = s.names[std::size_t(s.state.column - 1)];
+    return QString::fromUtf8(name)
+        + QLatin1String(s.state.descending ? " descending" : " ascending");
+}
+
+} // namespace
 
 GridSort::GridSort(QTableView* grid, DataSetModel* model, LibraryLists::Sortable& sortable,
                    Messages& messages, QObject* parent)
@@ -25,6 +43,10 @@
 
 void GridSort::showIndicator()
 {
+    // Runs after every open, so this is no warning.
+    if (m_sortable.unsorted)
+        qCDebug(lcGridSort) << m_sortable.section
+                            << "is unsorted: the INI file names a column the grid does not have";
     // A list opened unsorted keeps the designed indicator: column 1, ascending.
     const SortState s = m_sortable.unsorted ? SortState{} : m_sortable.state;
     const Qt::SortOrder order = s.descending ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -34,8 +56,13 @@
 
 void GridSort::sortBy(int column)
 {
-    if (!sortColumnValid(m_sortable.names, column))
+    if (!sortColumnValid(m_sortable.names, column)) {
+        // The owner should have hidden this column: the view and the sort
+        // names do not match.
+        qCWarning(lcGridSort) << m_sortable.section << "has no sort name for grid column" << column
+                              << "- sort names:" << int(m_sortable.names.size());
         return;
+    }
     // A list that opened unsorted shows the designed state, column 1
     // ascending, and a click on column 1 flips it like any other.
     SortState& s = m_sortable.state;
@@ -54,20 +81,41 @@
     if (built) {
         list->close();
         list->setStatement(LibraryLists::statementFor(m_sortable));
+        qCDebug(lcGridSort).noquote() << m_sortable.section << "sorts by" << orderText(m_sortable)
+                                      << "- statement:" << list->statement();
+    } else {
+        qCDebug(lcGridSort).noquote() << m_sortable.section << "will sort by"
+                                      << orderText(m_sortable) << "once it has a statement";
     }
     const IniFile ini(AppState::iniFilePath());
     if (ini.exists()) {
         // A failed write only loses the order for the next start.
-        ini.update([&](IniDocument& d) {
+        QString error;
+        const auto store = [&](IniDocument& d) {
             const QString section = QLatin1String(m_sortable.section);
             d.writeInteger(section, QLatin1String(IniKeys::SortColumn), s.column);
             d.writeBool(section, QLatin1String(IniKeys::SortOrderDes), s.descending);
-        });
+        };
+        if (!ini.update(store, &error))
+            qCWarning(lcGridSort).noquote() << m_sortable.section << "order" << orderText(m_sortable)
+                                            << "not stored in" << ini.path() << "-" << error;
+    } else {
+        qCDebug(lcGridSort).noquote() << m_sortable.section << "order not stored, no INI file at"
+                                      << ini.path();
     }
     if (built) {
+        QElapsedTimer timer;
+        timer.start();
         try {
             list->open();
+            qCDebug(lcGridSort) << m_sortable.section << "reopened with" << list->recordCount()
+                                << "rows in" << timer.elapsed() << "ms";
         } catch (const DbError& e) {
+            // The box does not tell which list and statement failed.
+            qCWarning(lcGridSort).noquote()
+                << m_sortable.section << "not reopened by" << orderText(m_sortable) << "-"
+                << e.message() << "- SQLite code:" << e.sqliteCode()
+                << "- connection lost:" << e.connectionLost() << "- statement:" << list->statement();
             m_messages.show(QStringLiteral("Datenbankfehler :\r\r") + e.message());
             return;
         }
